The command-line panel's tests cover where a text runs, but leave parts of the model's contract unchecked. They never ask how a text would run without running it. They also don't check that a registered command's text stays intact in the history when the command writes over its parameters, that an over-long text is kept in its cut form, or that a name goes to the shell once its command is freed and comes back when registered again. Please cover these cases, because recalling texts and unloading plug-ins depend on them. The existing checks should stay as they are.

The fixture registers a few commands and records what each callback receives. `Hello` and `First` push their parameters into `hello_ran` and `first_ran`, the shell runner pushes into `shell_ran`, and `Second` fails the test if it is ever called. This is enough to see where a text went, but both recording callbacks only read their parameters. The checks at the end of the first test look at what the runners received, and the history test starts from the short texts "a", "b", "a" and "c".

The first gap is `Cmdline_Classify`. The panel's header describes it as answering how a text would run, with the command's name copied out and `*parameters` set to the rest. Running a text can only show its final destination. If classification started running commands or adding to the history, checks made through `Cmdline_Execute` would probably not point at that directly. I want a test that calls it for a plug-in text, a bare name, several shell texts and the empty text, and then confirms that the recorders and the history are still empty.

For "hello to you" the answer should be `CMDLINE_Plugin`, with "hello" in `name` and "to you" in `parameters`. For "twice" alone, the parameters should be the empty string. Using "twice" after "hello" also shows that `name` is rewritten, since the same buffer is passed both times. I make no check on `name` or `parameters` for a shell text or an empty one, because the header promises nothing about them there.

The second gap concerns callbacks that write. The header that declares `HPROC` says a command gets a writable copy of its parameters, so a plug-in may legitimately scribble over them. A callback that only reads cannot tell a real copy from a pointer into the stored text. I therefore need a command that records its parameters and then overwrites every character with '#'. Changing `Hello` to do this would work, but it would mix two purposes in one callback, so a separate `Scratch` with its own `scratch_ran` is clearer. It has to be cleared and registered in `SetUp` like the others, and its name matches no text in the checks around it.

With "scratch  one two", the command should record "one two", while `Cmdline_HistoryAt(0)` should still read "scratch  one two" with both spaces. If the history shared storage with the parameters, it would read "scratch  #######" instead. The test then runs the recalled text a second time and expects "one two" again, with the history count still 1. I copy the recalled text into a `std::string` before running it, because the pointer belongs to the history, which that same call updates. Whether passing the pointer straight back is safe is a separate question, and the header does not answer it.

The long text belongs beside the check that already exists. Today 1000 'y' characters are executed and `shell_ran.back()` is compared with 260 of them, which says nothing about what the history holds. The panel's header says the text is cut and then put in front of the history, so the newest entry should also be 260 characters of 'y'. One more line after the present check pins that down without another setup.

The last gap is the lifetime of a name. The commands header says the list empties when the plug-ins are unloaded, and `FreeCommands` does exactly that. So "hello one" should reach `Hello`, "hello two" should go to the shell after `FreeCommands`, and "hello three" should reach `First` once a new command of that name is registered. Using `First` for the second registration proves that the lookup finds the new record and not a remembered procedure. The shell must get "hello two" whole, because the first word is no longer a name to strip.

I considered testing a command registered without a procedure as well. `RunCommand` answers false for one, but the headers do not settle whether the panel then tries the shell or reports `CMDLINE_None`. The same applies to whether an empty text enters the history, so I leave both out instead of guessing at an expectation.

No present expectation needs to change. The registrations already in `SetUp` keep their order, so "twice" still belongs to `First`. The extra command comes after them, and the new cases sit between the two existing tests. The classification and overwriting tests rely on the fixture starting with an empty history, which the count of 3 after "a", "b", "a" and "c" already assumes.

@@ -12,11 +12,16 @@
 
 namespace {
 
-std::vector<std::string> shell_ran, hello_ran, first_ran;
+std::vector<std::string> shell_ran, hello_ran, first_ran, scratch_ran;
 
 void QK_CALL Hello(char* parameters) { hello_ran.push_back(parameters); }
 void QK_CALL First(char* parameters) { first_ran.push_back(parameters); }
 void QK_CALL Second(char*) { ADD_FAILURE() << "the command registered second ran"; }
+// Writes over its parameters, as a plug-in may: they are its own copy.
+void QK_CALL Scratch(char* parameters) {
+  scratch_ran.push_back(parameters);
+  for (char* p = parameters; *p; p++) *p = '#';
+}
 
 class Cmdline : public ::testing::Test {
  protected:
@@ -27,6 +32,7 @@
     shell_ran.clear();
     hello_ran.clear();
     first_ran.clear();
+    scratch_ran.clear();
     Cmdline_SetShellRunner([](const char* command) {
       shell_ran.push_back(command);
       return true;
@@ -35,6 +41,7 @@
     RegisterCommand(nullptr, "[twice] The first", First);
     RegisterCommand(nullptr, "[twice] The second", Second);
     RegisterCommand(nullptr, "No brackets: no name", Second);
+    RegisterCommand(nullptr, "[scratch] Overwrites its parameters", Scratch);
   }
   void TearDown() override {
     Cmdline_SetShellRunner(nullptr);
@@ -57,6 +64,46 @@
   // A text of any length is cut to the combo box's 260 characters.
   EXPECT_EQ(Cmdline_Execute(std::string(1000, 'y').c_str()), CMDLINE_Shell);
   EXPECT_EQ(shell_ran.back(), std::string(260, 'y'));
+  EXPECT_STREQ(Cmdline_HistoryAt(0), std::string(260, 'y').c_str());  // kept as it ran
+}
+
+TEST_F(Cmdline, ClassifyTellsHowATextWouldRunWithoutRunningIt) {
+  char name[CMDLINE_TEXT_SIZE] = "";
+  const char* parameters = nullptr;
+  EXPECT_EQ(Cmdline_Classify("hello to you", name, &parameters), CMDLINE_Plugin);
+  EXPECT_STREQ(name, "hello");
+  EXPECT_STREQ(parameters, "to you");
+  EXPECT_EQ(Cmdline_Classify("twice", name, &parameters), CMDLINE_Plugin);
+  EXPECT_STREQ(name, "twice");
+  EXPECT_STREQ(parameters, "");
+  for (const char* t : {"helloworld", "dir C:\\", " hello"})
+    EXPECT_EQ(Cmdline_Classify(t, name, &parameters), CMDLINE_Shell) << t;
+  EXPECT_EQ(Cmdline_Classify("", name, &parameters), CMDLINE_None);
+  EXPECT_TRUE(hello_ran.empty());
+  EXPECT_TRUE(first_ran.empty());
+  EXPECT_TRUE(shell_ran.empty());
+  EXPECT_EQ(Cmdline_HistoryCount(), 0);
+}
+
+TEST_F(Cmdline, ACommandWritingOverItsParametersLeavesTheHistoryWhole) {
+  EXPECT_EQ(Cmdline_Execute("scratch  one two"), CMDLINE_Plugin);
+  ASSERT_EQ(Cmdline_HistoryCount(), 1);
+  EXPECT_STREQ(Cmdline_HistoryAt(0), "scratch  one two");
+  const std::string recalled = Cmdline_HistoryAt(0);
+  EXPECT_EQ(Cmdline_Execute(recalled.c_str()), CMDLINE_Plugin);
+  EXPECT_EQ(scratch_ran, (std::vector<std::string>{"one two", "one two"}));
+  EXPECT_EQ(Cmdline_HistoryCount(), 1);
+}
+
+TEST_F(Cmdline, ANameGoesToTheShellWhileNoCommandHasIt) {
+  EXPECT_EQ(Cmdline_Execute("hello one"), CMDLINE_Plugin);
+  FreeCommands();  // as when the plug-ins are unloaded
+  EXPECT_EQ(Cmdline_Execute("hello two"), CMDLINE_Shell);
+  RegisterCommand(nullptr, "[hello] Registered again", First);
+  EXPECT_EQ(Cmdline_Execute("hello three"), CMDLINE_Plugin);
+  EXPECT_EQ(hello_ran, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(shell_ran, (std::vector<std::string>{"hello two"}));
+  EXPECT_EQ(first_ran, (std::vector<std::string>{"three"}));
 }
 
 TEST_F(Cmdline, HistoryKeepsEachTextOnceNewestFirst) {
